An OpenDocument package that is not a spreadsheet is refused on opening with a message naming its type, but only when its `mimetype` entry says so. A flat document whose root element declares another type, such as a text document, opens as though it were a spreadsheet. So does a package that lacks a `mimetype` entry and whose manifest gives another type for the package. Both should be refused on opening with the message packages already get, so that the operator learns what is wrong with the file. Documents that declare no type must keep opening as they do today.

The rule for what counts as a spreadsheet sits inside the constructor of `FonteZip`. It reads the entry `mimetype`, trims it, and throws an `Erro` unless the text equals `kPlanilha` or `kModeloDePlanilha`. The message names the file and the type found, which is what an operator needs after picking the wrong document. The trouble is that this entry is the only place where the code looks for a type.

The flat form has no such check. The constructor of `FontePlana` copies the path and the name and does nothing else, so it accepts a flat document of any kind. `OpenDocumentPlano` does not filter either: `Raiz` sets `documento` when the root element is `document` in the office namespace, and it ignores the attributes. Flat text documents and flat presentations have that same root element. The root carries the type in its `office:mimetype` attribute, and the present code drops it.

Packages have a smaller gap of the same sort. `LerPequena` gives nothing when the entry is absent or longer than 200 bytes, and the `if` around the check is then skipped. `PacoteOpenDocument` deliberately recognises a package without `mimetype` when it has a content.xml and no Office Open XML parts, so such files do reach `FonteZip`. Their manifest normally has a `file-entry` whose `full-path` is "/" and whose `media-type` is the type of the whole package. `Manifesto` already goes through that part, but it reacts only to `encryption-data`.

Take a flat file carta.fodt whose root says `office:mimetype="application/vnd.oasis.opendocument.text"`. Today `Raiz` sets `documento` to true, `OpenDocumentPlano` returns true, `AbrirPasta.cpp` calls `AbrirOds`, and the `FontePlana` constructor finishes without complaint. Whatever goes wrong afterwards comes from the code that looks for tables, and it probably speaks of damaged or missing content rather than of the wrong kind of document. With the check in place, `TipoPlano` returns that type, `ConferirTipo` finds that it matches neither constant, and opening throws "O arquivo 'carta.fodt' não é uma planilha OpenDocument, mas um documento do tipo 'application/vnd.oasis.opendocument.text'."

The second example is a package without `mimetype` whose manifest gives "/" the media type `application/vnd.oasis.opendocument.presentation`. Today `tipo` is empty, the manifest is read, `cifrado` stays false and the constructor ends normally. After the change `leitor.tipo` holds the presentation type and the constructor throws the same sentence with that type in it.

I want one rule and one message, so the comparison and the `Erro` move into `ConferirTipo`, which takes the type already trimmed and the file's name. The text of the message and the cut at 100 bytes stay as they are. Copying the comparison into `FontePlana` would be shorter at first, but the two forms could then drift apart, which is the very defect I am fixing.

For the flat form I could make `OpenDocumentPlano` return false when the type is wrong. That would break what its header promises, which is to tell whether the file is a flat OpenDocument document at all. It would also send the file on to whatever `AbrirPasta.cpp` tries next, and that code cannot explain the problem. The function therefore keeps its meaning, and the refusal belongs in the constructor of `FontePlana`, matching where `FonteZip` makes it.

Both the predicate and the constructor need the root element, so the reading of the first 64 KiB moves into `TipoPlano`, placed before `FontePlana`. It returns an optional string: nothing when the root is not `office:document` or the XML is refused, otherwise the declared type, which is empty when the root declares none. `OpenDocumentPlano` becomes `has_value()` on that result. `Raiz` sets its optional under the same condition that used to make `documento` true, and a `FalhaXml` still leads to false, so the predicate gives the same answers as before.

The attribute values are `string_view`s handed to the handler during `Inicio`, and I should not rely on them afterwards. `Raiz` and `Manifesto` therefore store `std::string` copies. Both look the attributes up by namespace and local name through `xml::Atributo`, so the prefix a writer chooses does not matter.

A missing type is not a wrong type. A flat document without `office:mimetype`, or with a blank one, passes `FontePlana` without a check, and a manifest with a blank `media-type` for "/" does not refuse the package. These files open today, and I see no reason to reject them on the strength of a declaration they do not make. The `mimetype` entry of a package keeps its present treatment: if it can be read, it is checked, even when it is blank.

The order of checks in `FonteZip` matters. A readable `mimetype` remains the authority, and the manifest's type is used only when `tipo` has no value, so no package with a good entry starts failing because of an odd manifest. The encryption test stays ahead of the new check, so a protected package without `mimetype` still gets the password message. `Manifesto` also still stops at the first `encryption-data`; since that case throws right away, it does not matter whether the "/" entry has been seen by then.

Failures to open or parse a flat file must keep their present messages. When the file cannot be opened, `TipoPlano` reads no bytes and finds no root, so the constructor does not throw and `Ler` still reports that the file cannot be opened. A document broken before or inside its root tag also yields nothing, which leaves the report to the full reading. The cost is one more read of at most 64 KiB when a flat file opens, which I accept rather than carry state between the predicate and `AbrirOds`.

What callers will notice is that `AbrirOds` now throws for these two groups of files, where it used to return a `Pasta`. For flat files it is the first refusal made in the `FontePlana` constructor, but `AbrirOds` can already throw for packages, so code that opens a workbook has to be ready for an `Erro` at that point.

Tests should pin a flat document of type text and a package without `mimetype` whose manifest declares a presentation, both refused on opening with the type in the message. The opposite cases deserve as much care: a flat spreadsheet, a flat spreadsheet template and a flat document without the attribute must all open. One more test should check that `OpenDocumentPlano` still returns true for the flat text document, and another that an encrypted package without `mimetype` still gets the password message.

@@ -21,34 +21,47 @@
 constexpr std::string_view kModeloDePlanilha = "application/vnd.oasis.opendocument.spreadsheet-template";
 constexpr size_t kBloco = 256 * 1024;
 
-// The manifest lists encryption data for each part a password protects.
+// Refuses a document whose type, as it states it (UTF-8, without white space around), is not that
+// of a spreadsheet. `nome` is the file's name as messages show it.
+void ConferirTipo(std::string_view tipo, const std::string& nome) {
+  if (tipo == kPlanilha || tipo == kModeloDePlanilha) return;
+  throw Erro(Formatar("O arquivo '%s' não é uma planilha OpenDocument, mas um documento do tipo '%s'.",
+                      {nome, Utf8ParaWin1252(tipo.substr(0, 100))}));
+}
+
+// The manifest lists encryption data for each part a password protects, and the type of the whole
+// package as that of the entry "/".
 class Manifesto final : public xml::ManipuladorXml {
  public:
-  void Inicio(xml::NomeXml nome, xml::Atributos) override {
-    if (nome.espaco == xml::Espaco::Manifesto && nome.local == "encryption-data") {
+  void Inicio(xml::NomeXml nome, xml::Atributos atributos) override {
+    if (nome.espaco != xml::Espaco::Manifesto) return;
+    if (nome.local == "encryption-data") {
       cifrado = true;
       Parar();
+    } else if (nome.local == "file-entry") {
+      const std::string_view* parte = xml::Atributo(atributos, "full-path", xml::Espaco::Manifesto);
+      const std::string_view* dito = xml::Atributo(atributos, "media-type", xml::Espaco::Manifesto);
+      if (parte && dito && *parte == "/") tipo = xml::Aparado(*dito);
     }
   }
   void Fim() override {}
   bool cifrado = false;
+  std::string tipo;  // empty when the manifest states none
 };
 
 // A package: the spreadsheet is its part content.xml.
 class FonteZip final : public FonteOds {
  public:
   FonteZip(const std::string& caminho, const std::string& nome) : pacote_(caminho, nome) {
-    if (const std::optional<std::string> tipo = pacote_.LerPequena("mimetype", 200)) {
-      const std::string_view dito = xml::Aparado(*tipo);
-      if (dito != kPlanilha && dito != kModeloDePlanilha)
-        throw Erro(Formatar("O arquivo '%s' não é uma planilha OpenDocument, mas um documento do tipo '%s'.",
-                            {nome, Utf8ParaWin1252(dito.substr(0, 100))}));
-    }
+    const std::optional<std::string> tipo = pacote_.LerPequena("mimetype", 200);
+    if (tipo) ConferirTipo(xml::Aparado(*tipo), nome);
     const std::string manifesto = "META-INF/manifest.xml";
     if (pacote_.Tem(manifesto)) {
       Manifesto leitor;
       pacote_.Ler(manifesto, leitor);
       if (leitor.cifrado) pacote_.ProtegidoPorSenha();
+      // Without a usable entry "mimetype", the manifest may still tell the package's type.
+      if (!tipo && !leitor.tipo.empty()) ConferirTipo(leitor.tipo, nome);
     }
   }
 
@@ -59,10 +72,46 @@
   PacoteZip pacote_;
 };
 
-// A flat document: the spreadsheet is the whole file.
+// Finds the root element of a document and stops there.
+class Raiz final : public xml::ManipuladorXml {
+ public:
+  void Inicio(xml::NomeXml nome, xml::Atributos atributos) override {
+    if (nome.espaco == xml::Espaco::Documento && nome.local == "document") {
+      const std::string_view* dito = xml::Atributo(atributos, "mimetype", xml::Espaco::Documento);
+      tipo.emplace(dito ? xml::Aparado(*dito) : std::string_view());
+    }
+    Parar();
+  }
+  void Fim() override {}
+  std::optional<std::string> tipo;  // set when the root is office:document; empty when it states none
+};
+
+// The type that the root element of a flat document states, empty when it states none; nothing when
+// the file is not a flat OpenDocument document.
+std::optional<std::string> TipoPlano(const std::string& caminho) {
+  // The root's start tag, with the namespaces it declares, lies within the first bytes.
+  std::ifstream arquivo(caminho, std::ios::binary);
+  std::string inicio(64 * 1024, '\0');
+  arquivo.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
+  inicio.resize(static_cast<size_t>(arquivo.gcount()));
+  Raiz raiz;
+  try {
+    xml::LeitorXml leitor(raiz, 0);
+    leitor.Ler(inicio);
+  } catch (const xml::FalhaXml&) {
+    return std::nullopt;
+  }
+  return raiz.tipo;
+}
+
+// A flat document: the spreadsheet is the whole file, and its root element states its type.
 class FontePlana final : public FonteOds {
  public:
-  FontePlana(const std::string& caminho, const std::string& nome) : caminho_(caminho), nome_(nome) {}
+  FontePlana(const std::string& caminho, const std::string& nome) : caminho_(caminho), nome_(nome) {
+    // A file that cannot be opened or parsed passes here: the reading tells what is wrong with it.
+    const std::optional<std::string> tipo = TipoPlano(caminho);
+    if (tipo && !tipo->empty()) ConferirTipo(*tipo, nome);
+  }
 
   bool Ler(xml::ManipuladorXml& manipulador) override {
     std::ifstream arquivo(caminho_, std::ios::binary);
@@ -129,17 +178,6 @@
   std::unique_ptr<FonteOds> fonte_;
 };
 
-// Finds the root element of a document and stops there.
-class Raiz final : public xml::ManipuladorXml {
- public:
-  void Inicio(xml::NomeXml nome, xml::Atributos) override {
-    documento = nome.espaco == xml::Espaco::Documento && nome.local == "document";
-    Parar();
-  }
-  void Fim() override {}
-  bool documento = false;
-};
-
 }  // namespace
 
 bool PacoteOpenDocument(const std::string& caminho) {
@@ -154,19 +192,7 @@
 }
 
 bool OpenDocumentPlano(const std::string& caminho) {
-  // The root's start tag, with the namespaces it declares, lies within the first bytes.
-  std::ifstream arquivo(caminho, std::ios::binary);
-  std::string inicio(64 * 1024, '\0');
-  arquivo.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
-  inicio.resize(static_cast<size_t>(arquivo.gcount()));
-  Raiz raiz;
-  try {
-    xml::LeitorXml leitor(raiz, 0);
-    leitor.Ler(inicio);
-  } catch (const xml::FalhaXml&) {
-    return false;
-  }
-  return raiz.documento;
+  return TipoPlano(caminho).has_value();
 }
 
 std::unique_ptr<Pasta> AbrirOds(const std::string& caminho) {
